The updater tests ask the signer check about just one signature: a valid one by the wrong name. No test sets a signer and sees it accepted, and none covers a missing signature, an invalid one, or a name that differs only in letter case. The test about failures also promises that a new start begins again, yet it ends on a second failure. Please cover those signer outcomes, and show that an updater which has failed goes on to run a correctly signed installer with a clean status. Otherwise a check that refuses everything would pass unnoticed.

The failure test puts one answer into `checker_` before its loop: a valid signature by "Someone Else" for the installer path. Both table cases run against that answer. The first stops at the download stage because the server sends changed bytes, and the second stops at the signer stage because the name is wrong. So the signer check is asked once, and it refuses.

That leaves a large blind spot. If `CheckSigner` refused every file whenever a signer is configured, the "wrong signer" case would still get its expected log line as long as the text were built from the two names. A test that sees only refusals cannot tell a working check from one that never accepts, and here acceptance is what lets an update finish.

The table itself hints at the gap. `Case` has a `signer` field, holding an empty string in one case and "Zivo Test" in the other, but the loop never reads it. The wanted signer comes from `o.Signer`, which is set once for the single `Updater`. The field looks like a per-case input and has no effect, so I want it to become one that does.

What really varies from case to case is the answer about the downloaded file. The model checker already has a type for that, `Model::Entry`, with a `verify` result and a `signer` result. I replace the dead field with such an entry, and the loop sets it for the installer path before each `Start`. Two small helpers, `SignedBy` and `InvalidBy`, build the common answers and keep the tables readable.

With the entry in the table, the "changed file" case can carry a valid signature by "Zivo Test". This makes the case sharper: the download stage is then the one thing that can fail, whereas today the signature would be refused as well. A third case gives the right name with a `verify` error, "file is not validly signed: digest mismatch". It must fail at stage "signer" although the name is exactly the wanted one.

More signer cases in that loop would each cost a download from a real server process, for a decision that needs no network. `CheckSigner` is declared in the updater's header and takes a path, a name and a checker, so I test the finer distinctions on it directly. The loop keeps one case for each kind of outcome that has to travel through the worker thread into the status and the log.

The direct test starts with a path the model has no entry for, which the model treats as unsigned. It then goes through a table with "Zivo Test" as the wanted name. A valid signature by "Zivo Test" passes. One by "zivo test" must give `signed by "zivo test", want "Zivo Test"`, because the name is compared byte for byte. "Zivo Test Ltd" guards against a prefix comparison in the same way. An invalid signature and a signer without a name complete the table.

For the errors that come from the checker I look for the text as a part of the whole error and do not demand equality. The header fixes the wording for a name mismatch, but it does not say whether a verification error gets a step put in front of it. The reason must survive, and that is what the test should pin down. For the same reason, the new case in the loop expects the reason without the "update: signer: " prefix, while the two existing cases keep their full texts.

The log needs some care once the table grows. `Logged` searches everything recorded since the test began, so a later case could be satisfied by a line that an earlier one wrote. I clear `log_` under `mu_` at the start of each case. The previous worker has most likely written its last line by then, since the present loop already expects the failure line as soon as the state is "failed". That expectation does not get any stricter.

The second half of the test's name is the other gap. Today a second `Start` is accepted after a failure, but it fails too, so nothing shows that an `Updater` recovers. After the loop I therefore serve the fake installer, set a valid signature by "Zivo Test" and start the same `Updater` once more. This run is also the first in these tests to pass the signer check inside a complete update.

I check the resulting status as JSON, because that form reveals leftovers. `error` is omitted only when it is empty, so the expected text `{"state":"installing","progress":1,"build":49,"version":"0.7.4+49"}` holds only if the "signer" of the last failure is gone. Had the old stage remained, the text would contain `"error":"signer"` and the comparison would fail. I expect `Start` to reset the status as a whole, which is what beginning again ought to mean.

The present check that `BeforeRun` never ran sits at the end of the test, where it would no longer hold after a successful run. I move it into the loop, so each failure is checked on its own and the trace names the case. After the recovery the recorded entries must be exactly the one that `Start` returned. Since the callback writes on the worker thread, an accessor that copies the entries under `mu_` replaces the lock held at the end of the test. A lock kept there during the recovery would block the callback.

The recovery needs the same preparation as the existing installer test: the fake installer copied over the served body, `record_` seeded with "{}", and a poll for `"args"` in the record. I move these steps into the fixture as `ServeFakeInstaller` and `InstallerRan`, and the installer test uses them with the same effect. The comment on `Slurp` speaks of a single test that waits for the record, so it has to name the shared wait instead.

Order matters in the recovery. The server announces its signed bundle when it starts, so the body has to be replaced before a new `UpdateServer` is created, and the `good` server cannot be reused because its bundle describes the earlier body. I leave the first two servers on the short text body, so the "/changed" case keeps the input it has now. I also rely on `Set` replacing an earlier answer for the same path, which its name suggests and every table here needs.

@@ -36,8 +36,8 @@
 const std::string kTestData = zivo::build_tree::SourceDir() + "/tools/update-server/testdata";
 const std::string kTestKey = "iCao61RxOQ9GDAJMQrB7yjURBpxkGk9ySmhsmuHHel4=";
 
-// Reads the whole file as bytes; a missing file gives an empty string, which the fake-installer
-// test relies on while it waits for the record to appear.
+// Reads the whole file as bytes; a missing file gives an empty string, so InstallerRan can poll
+// for a record that is not there yet.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -56,6 +56,19 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// What the model checker answers about one file.
+using Signature = platform::authenticode::Model::Entry;
+
+// A valid signature by `name`.
+Signature SignedBy(std::string name) {
+  return {.verify = {}, .signer = std::move(name)};
+}
+
+// A signature that names `name` but does not verify.
+Signature InvalidBy(std::string name, std::string_view why) {
+  return {.verify = base::Fail("file is not validly signed: {}", why), .signer = std::move(name)};
 }
 
 // tools/update-server serving `file` with the manifest URLs `urls`.
@@ -182,6 +195,23 @@
     // worker gone first must reset updater_ itself.
     updater_ = std::make_unique<Updater>(std::move(o));
     return *updater_;
+  }
+  // Makes the fake installer the body to serve. A server signs the body it starts with, so this
+  // comes before the UpdateServer.
+  void ServeFakeInstaller() {
+    fs::copy_file(zivo::build_tree::Program("fake-installer"), body_,
+                  fs::copy_options::overwrite_existing);
+    // Seeding "{}" means InstallerRan waits for the installer's own write, not for the file to
+    // exist.
+    std::ofstream(record_) << "{}";
+  }
+  bool InstallerRan() {
+    return Eventually([&] { return Slurp(record_).find("\"args\"") != std::string::npos; });
+  }
+  // The entries BeforeRun was called with so far.
+  std::vector<Entry> RunEntries() {
+    std::lock_guard lock(mu_);
+    return before_run_;
   }
   bool AwaitState(const std::string& state) {
     return Eventually([&] { return updater_->Status().State == state; });
@@ -302,11 +332,7 @@
 }
 
 TEST_F(UpdaterTest, InstallsThroughTheFakeInstaller) {
-  fs::copy_file(zivo::build_tree::Program("fake-installer"), body_,
-                fs::copy_options::overwrite_existing);
-  // Seeding "{}" means Eventually below waits for the installer's own write, not for the file to
-  // exist.
-  std::ofstream(record_) << "{}";
+  ServeFakeInstaller();
   // /404 comes first, so the update has to fall through to the second URL; the log's "2 url(s)"
   // counts both.
   UpdateServer srv(body_.string(), {"/404", "/file"});
@@ -320,7 +346,7 @@
   ASSERT_TRUE(entry) << entry.error().Text();
   EXPECT_EQ(entry->Build, 49);
   EXPECT_EQ(entry->Version, "0.7.4+49");
-  ASSERT_TRUE(Eventually([&] { return Slurp(record_).find("\"args\"") != std::string::npos; }));
+  ASSERT_TRUE(InstallerRan());
   EXPECT_EQ(*base::json::Write(u.Status()),
             R"({"state":"installing","progress":1,"build":49,"version":"0.7.4+49"})");
 
@@ -376,32 +402,71 @@
   // The destructor cancels the stalled download and waits for it.
 }
 
+TEST_F(UpdaterTest, CheckSignerWantsAValidSignatureByThatExactName) {
+  const std::string path = (dir_ / "zivo-setup-49.exe").string();
+  // The model has no entry for the path yet, which makes the file unsigned.
+  auto none = CheckSigner(path, "Zivo Test", checker_);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().Text().find("file is not validly signed: "), std::string::npos)
+      << none.error().Text();
+
+  struct Case {
+    const char* name;
+    Signature signature;
+    std::string error;  // a part of the error's text; empty: the file passes
+  } cases[] = {
+      {"exact name", SignedBy("Zivo Test"), ""},
+      {"other letter case", SignedBy("zivo test"), "signed by \"zivo test\", want \"Zivo Test\""},
+      {"longer name", SignedBy("Zivo Test Ltd"),
+       "signed by \"Zivo Test Ltd\", want \"Zivo Test\""},
+      {"invalid signature", InvalidBy("Zivo Test", "digest mismatch"),
+       "file is not validly signed: digest mismatch"},
+      {"no name", {.verify = {}, .signer = base::Fail("signer has no name")}, "signer has no name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    checker_.Set(path, c.signature);
+    auto got = CheckSigner(path, "Zivo Test", checker_);
+    if (c.error.empty()) {
+      EXPECT_TRUE(got) << got.error().Text();
+      continue;
+    }
+    ASSERT_FALSE(got);
+    EXPECT_NE(got.error().Text().find(c.error), std::string::npos) << got.error().Text();
+  }
+}
+
 TEST_F(UpdaterTest, FailuresNameTheirStageAndANewStartBeginsAgain) {
   const std::string installer = (dir_ / "zivo-setup-49.exe").string();
-  // The model checker reports "Someone Else" for the installer path, so the signer stage fails
-  // even though the download matches.
-  checker_.Set(installer, {.verify = {}, .signer = std::string("Someone Else")});
   UpdateServer changed(body_.string(), {"/changed"});
   UpdateServer good(body_.string(), {"/file"});
 
   struct Case {
     const char* name;
     const UpdateServer* srv;
-    std::string signer;
+    Signature signature;  // of the downloaded installer
     std::string stage;
     std::string log;
   } cases[] = {
-      {"changed file", &changed, "", "download",
+      {"changed file", &changed, SignedBy("Zivo Test"), "download",
        "update: download: download failed: " + changed.https + "/changed: sha256 "},
-      {"wrong signer", &good, "Zivo Test", "signer",
+      {"wrong signer", &good, SignedBy("Someone Else"), "signer",
        "update: signer: signed by \"Someone Else\", want \"Zivo Test\""},
+      {"invalid signature", &good, InvalidBy("Zivo Test", "digest mismatch"), "signer",
+       "file is not validly signed: digest mismatch"},
   };
-  // One Updater serves both cases in turn: a second Start after "failed" has to be accepted.
+  // One Updater serves every case in turn: a new Start after "failed" has to be accepted.
   Options o = Opts();
   o.Signer = "Zivo Test";
   Updater& u = Make(o);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    checker_.Set(installer, c.signature);
+    {
+      // Each case has to log its own line, not find one of an earlier case.
+      std::lock_guard lock(mu_);
+      log_.clear();
+    }
     auto e = u.Start(c.srv->bundle);
     ASSERT_TRUE(e) << e.error().Text();
     ASSERT_TRUE(AwaitState("failed"));
@@ -409,10 +474,20 @@
     EXPECT_EQ(st.Error, c.stage);
     EXPECT_EQ(st.Build, 49);
     EXPECT_TRUE(Logged(c.log)) << Log().back();
-  }
-  std::lock_guard lock(mu_);
-  // Neither failure reaches the installer, so BeforeRun never ran.
-  EXPECT_TRUE(before_run_.empty());
+    // No failure here reaches the installer, so BeforeRun never ran.
+    EXPECT_TRUE(RunEntries().empty());
+  }
+
+  // The same Updater then runs an installer with the right signer, and its status keeps no error.
+  ServeFakeInstaller();
+  checker_.Set(installer, SignedBy("Zivo Test"));
+  UpdateServer fixed(body_.string(), {"/file"});
+  auto e = u.Start(fixed.bundle);
+  ASSERT_TRUE(e) << e.error().Text();
+  ASSERT_TRUE(InstallerRan());
+  EXPECT_EQ(*base::json::Write(u.Status()),
+            R"({"state":"installing","progress":1,"build":49,"version":"0.7.4+49"})");
+  EXPECT_EQ(RunEntries(), (std::vector<Entry>{*e}));
 }
 
 TEST_F(UpdaterTest, TidyLeavesARunningUpdateAlone) {
